The Gaussian blur modes of the blur dialog (both directions, horizontal only, vertical only) report no progress while their preview computes, so the progress control gets nothing to count. They should report progress that adds up to the region's height, with the blurred pixels unchanged.

In the preview rule, cases 4, 5 and 6 call `BlurGaussian`, `GaussianRows` and `GaussianColumns` with only the source, the region and the strength. Each of these filters also accepts a `RowProgress`, which defaults to an empty one, so the `progress` given to the rule never hears from them. These modes accept the larger strengths, and their previews may well be the ones a user has to wait for.

Passing `progress` straight through is right only for case 5, because `GaussianRows` steps once per row. `GaussianColumns` steps once per column, and `BlurGaussian` takes height plus width steps, whereas the progress control counts rows of the region. Raising the rule's pass count cannot correct this, since a whole multiple of the height does not generally equal the width or height plus width. I therefore put a small callable, `RowShare`, between the filter and `progress`. It converts the filter's own steps into a share of the region's rows, and the filter calls themselves stay the same apart from the extra argument.

For a region 300 pixels wide and 200 high, case 6 reports nothing today. With the conversion, the first column reports 0 rows, the second and third report 1 each, and all 300 columns together report 200. In case 4 there are 500 steps: the 200 steps of the row pass account for 80 rows, and the 300 column steps account for the remaining 120. Each call reports the difference between two truncated running totals, so rounding never accumulates and the sum is exact for steps of any size.

The column steps arrive as strips finish, possibly on several threads, so the running count is a `std::atomic<int>`, and each call derives its share from the value it fetched. `RowShare` returns the answer of `progress` unchanged, although these filters probably ignore a request to stop, so I do not count on earlier cancellation. The object lives in the case's own scope because `RowProgress` only points at it and it must outlive the filter call. A test should check that the reported steps sum to the region's height in modes 4, 5 and 6, using a region whose width differs from its height, and that the pixels equal those of the filters called without progress.

@@ -8,6 +8,7 @@
 #include "effects/filters/BlurDlg.h"
 
 #include <QSlider>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 // The Gaussian modes start where the region blur tools last left the strength.
 const ProfileKey kGaussKey{"bokashi", "gauss_ar", 5, kSlider};
+
+// Spreads a filter's own count of steps over the region's rows, which the progress control counts.
+// The count is atomic because strips of columns may finish on several threads.
+struct RowShare {
+    RowProgress progress;
+    int rows;
+    int steps;
+    std::atomic<int> done{0};
+
+    bool operator()(int step) {
+        const int before = done.fetch_add(step);
+        return progress(rows * (before + step) / steps - rows * before / steps);
+    }
+};
 
 }  // namespace
 
@@ -104,15 +119,19 @@
                     previews::WhiteMargin(region, k.View().Radius());
                     break;
                 }
-                case 4:
-                    filters::BlurGaussian(source, region, s);
+                case 4: {
+                    RowShare share{progress, region.height, region.height + region.width};
+                    filters::BlurGaussian(source, region, s, share);
                     break;
+                }
                 case 5:
-                    filters::GaussianRows(source, region, s);
+                    filters::GaussianRows(source, region, s, progress);
                     break;
-                case 6:
-                    filters::GaussianColumns(source, region, s);
+                case 6: {
+                    RowShare share{progress, region.height, region.width};
+                    filters::GaussianColumns(source, region, s, share);
                     break;
+                }
                 // Any other mode leaves the region as it was.
                 default:
                     break;
